A redirect fails when its Location holds a raw space, a non-ASCII character such as "ä", or one of the marks "<>^`{|} in the path or query, because the strict URL parser rejects the text. Many servers send such Locations, and other HTTP clients follow them. The same characters in the path or query of the requested URL also break an otherwise correct redirect. We want these redirects followed, with the characters percent-encoded in the resulting URL. The same-origin rules for headers and URL credentials should treat such a requested URL like its percent-encoded spelling. Locations that parse today must resolve as before.

ResolveRedirect hands from_url and the trimmed Location directly to parse_uri and parse_uri_reference. Both follow the URI grammar, which has no place for a raw space, for a byte above ASCII or for marks such as the double quote and the curly braces. A Location of "/files/price list.json" therefore produces no reference at all, and the caller gets a Protocol error that starts with "failed to parse Location header". The intent of the server is plain, though: only the percent-encoding is missing.

The base URL has the same weakness. The client passes current.url there, and for the first hop that is probably whatever was configured or typed in. If its path contains "ä", parse_uri(from_url) fails even when the Location is flawless. The error text built by bad quotes the Location, so it would probably blame the wrong text as well. Treating only the Location would leave half of the problem in place.

I want to repair the text before parsing and keep the strict parser. One helper copies a URL or reference and percent-encodes the stray characters byte by byte. The characters it touches are ones that the grammar does not accept unescaped anywhere, so a text that parses today passes through it unchanged. That is also why I do not need a first attempt with the raw text and a second one with the repaired text: for valid input the two would be identical.

The set has to be chosen with care. The percent sign stays out of it, so "/a%20b" is not encoded twice, and a broken escape such as "%zz" is still refused. Square brackets stay out too, because they are common in queries and I do not want to rewrite a query that may be accepted now. Control characters and the backslash also remain as they are. Some software reads a backslash as a slash and some as an ordinary character, so encoding it would mean choosing one meaning on behalf of the server.

The authority must not be rewritten. A space inside a host name is an error and not a spelling variant, and a host written as "%20" escapes might even get through the parser. So the helper first finds where the authority ends. It looks for the first of "/", "?" and "#". If "//" stands there, either at the very start or directly after a colon, the authority runs to the next of these delimiters or to the end of the text. Everything up to that point is copied as it is. In any other reference, encoding starts at the first character. A path like "a//b c" has no colon before its "//", so it counts as having no authority and becomes "a//b%20c".

For a concrete case, take the Location "/files/März {1}.json". Under the present lines parse_uri_reference rejects it at the first raw byte. Under the new lines the parser receives "/files/M%C3%A4rz%20%7B1%7D.json", since "ä" is the two bytes C3 and A4 in UTF-8, and the reference then resolves like any other. A Location in Latin-1 would have the single byte E4 instead and would be sent as "%E4". That returns to the server exactly the byte it wrote, so there is no need to guess an encoding.

Lifetime is the one trap in ResolveRedirect. The parse functions return views into the text they were given, so the repaired strings have to be named locals that live as long as base_url and ref. Passing the result of the helper directly to the parser would leave both views dangling. The error message can go on quoting location itself, because the raw text is more useful for finding the faulty server.

RedirectedRequest needs attention as well, because it receives the same raw URLs through previous.url and original_url. It compares them with next.url using urlcode::SameOrigin, and WithUserinfoOf parses the previous URL once more to find its user information. I still have to check how tolerant SameOrigin is of raw characters in a path. If it refuses them, a hop that stays on the same server would be taken for one that leaves it, and the Authorization header would be dropped. Encoding both URLs first makes the answer independent of that. The authority is copied untouched, so two different servers cannot become equal through this step.

I prefer to do this in RedirectedRequest over changing the stored request. The previous request is a const reference, and the caller has no reason to expect its URL to be rewritten. The two encoded copies serve only the comparisons and the lookup of the user information, while next.url still comes from to_url.

A test should pin down a Location with a space, one with a non-ASCII character and one with braces in the query, each giving the encoded URL. It should also cover a raw character in the base URL with an ordinary relative Location, and an already encoded "%20" that stays single. On the refusing side, a space in the host, a control character and a backslash should still give the Protocol error. For RedirectedRequest, a raw path in both previous.url and original_url with an absolute target on the same origin should keep Authorization and carry the user information over.

@@ -1,4 +1,8 @@
 #include "httpclient/redirect.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -11,6 +15,43 @@
 
 void DropHeaders(Request& r, bool (*drop)(std::string_view)) {
   std::erase_if(r.headers, [&](const auto& h) { return drop(h.first); });
+}
+
+// Characters that a URL may not hold unescaped but that servers and people write all the same:
+// the space, some ASCII marks and the bytes of non-ASCII characters. Control characters and the
+// backslash are not among them: their meaning would be a guess.
+bool IsStrayUrlChar(char c) {
+  constexpr std::string_view kMarks = " \"<>^`{|}";
+  return static_cast<unsigned char>(c) >= 0x80 || kMarks.find(c) != std::string_view::npos;
+}
+
+// The position behind the authority of a URL or reference; 0 when it has no authority.
+size_t AuthorityEnd(std::string_view url) {
+  constexpr std::string_view kDelimiters = "/?#";
+  size_t start = url.find_first_of(kDelimiters);
+  if (start == std::string_view::npos || !url.substr(start).starts_with("//")) return 0;
+  if (start > 0 && url[start - 1] != ':') return 0;
+  return std::min(url.find_first_of(kDelimiters, start + 2), url.size());
+}
+
+// The URL or reference with the stray characters behind its authority percent-encoded. Escapes
+// already there stay as they are, and so does the authority: a stray character in a host is an
+// error for the parser to report.
+std::string EscapeStrayChars(std::string_view url) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  size_t tail = AuthorityEnd(url);
+  std::string out(url.substr(0, tail));
+  for (char c : url.substr(tail)) {
+    if (!IsStrayUrlChar(c)) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 // `to` with the user information of `from` when it has none of its own. libcurl does HTTP Basic
@@ -42,8 +83,11 @@
 }
 
 base::Result<std::string> ResolveRedirect(std::string_view from_url, std::string_view location) {
-  auto base_url = boost::urls::parse_uri(from_url);
-  auto ref = boost::urls::parse_uri_reference(base::TrimSpace(location));
+  // The parsed views point into these strings.
+  const std::string base_text = EscapeStrayChars(from_url);
+  const std::string ref_text = EscapeStrayChars(base::TrimSpace(location));
+  auto base_url = boost::urls::parse_uri(base_text);
+  auto ref = boost::urls::parse_uri_reference(ref_text);
   auto bad = [&](const boost::system::error_code& ec) {
     return base::Fail(base::ErrorKind::Protocol, "failed to parse Location header " +
                                                      base::Quote(location) + ": " + ec.message());
@@ -69,6 +113,10 @@
                           std::string_view original_url) {
   Request next = previous;
   next.url = std::move(to_url);
+  // Escaped as ResolveRedirect reads them, so that a stray character in a path does not get in
+  // the way of comparing origins.
+  const std::string from = EscapeStrayChars(previous.url);
+  const std::string original = EscapeStrayChars(original_url);
   bool to_get = ((status == 301 || status == 302) && previous.method == "POST") ||
                 (status == 303 && previous.method != "GET" && previous.method != "HEAD");
   if (to_get) {
@@ -79,10 +127,10 @@
   // The previous request already lost them once the chain left the origin; they stay dropped
   // even if a later hop comes back. The credentials in the URL likewise go along only from a hop
   // on the origin to the next one there.
-  if (!urlcode::SameOrigin(original_url, next.url)) {
+  if (!urlcode::SameOrigin(original, next.url)) {
     DropHeaders(next, IsOriginBoundHeader);
-  } else if (urlcode::SameOrigin(previous.url, next.url)) {
-    next.url = WithUserinfoOf(previous.url, std::move(next.url));
+  } else if (urlcode::SameOrigin(from, next.url)) {
+    next.url = WithUserinfoOf(from, std::move(next.url));
   }
   return next;
 }
